The strip picker lays out its items with whatever widths it is given. A negative width makes the next item overlap the one before it. A NaN or infinite width spoils the content size and the position of the items that follow. An item of zero width has no area that can be tapped or snapped to.

In a strip that has height, such an item should get a square cell as wide as the strip is high and keep its index. Items should then sit side by side without overlapping. Positive finite widths must be laid out exactly as today.

layoutItems() takes a vector of float widths and trusts every value in it. It adds them up for the content size, then advances x by the same values and records one frame per item. The class comment says that offsets and snapping are computed from those recorded frames, so one bad width does not stay local. It also affects the scrolling range and the choice of an item.

A negative width shows this well. Take a strip 44 high and widths of 60, -20 and 80. Today contentWidth is 120. The first frame covers 0 to 60, the second has origin 60 and width -20, and x then steps back to 40, so the third covers 40 to 120. gfx::Rect treats a negative size as valid and works on its standardised form, so the second frame effectively covers 40 to 60, entirely inside the first. In snapToItem(), a centre at 50 lies in all three frames and the loop takes the first match, item 0. No position of the strip can snap to item 1.

NaN is worse, because it spreads. With 60, NaN and 80, contentWidth becomes NaN, the second frame has a NaN width, and x is NaN from then on, so the third frame has no usable origin although its own width is fine. Infinity has a similar effect: the content becomes infinitely wide and the next item starts at infinity. Zero does not disturb its neighbours, but gfx::Rect::contains() is half-open, so a frame of zero width contains no point and the loop in snapToItem() passes over it.

I considered dropping the bad items, but makeItem receives the index and the frames are recorded in item order. Skipping one would either shift the later indices or leave a hole in m_buttonBounds, and the pickers for stamps and blend modes both rely on this index. Clamping bad widths to zero would keep the indices and stop the overlap, yet it would leave the item impossible to snap to. Taking the absolute value would help only the negative case and would give meaning to a number that is simply wrong.

So I want a stand-in width that leaves the item usable, and the strip height is the natural one. It is already known in layoutItems(), it scales with the picker, and it gives a square cell without a new constant. The test is width > 0 together with std::isfinite(). The comparison rejects zero, negative values and NaN, and std::isfinite() rejects positive infinity. This needs the cmath header.

The same corrected width must feed both the content size and the frames, otherwise the strip's range and its items disagree. I therefore correct the widths once, into a local vector, and run the frame loop over that vector. stripHeight has to be read before the summing loop for this, which is harmless because nothing in between changes the strip's frame. With 60, -20 and 80 in the strip 44 high, the laid-out widths become 60, 44 and 80 and the content size is 184 wide. The frames start at 0, 60 and 104, and a centre at 82 snaps to item 1. The NaN example gives exactly the same layout.

A strip without height has no square to offer. There the replacement is 0, and a negative strip height is also raised to 0, so a bad value still cannot move x backwards. Positive finite widths are returned unchanged and summed in the same order in float, so their frames and content size stay bit for bit what they are now. makeItem gets the corrected frame as its argument, so the views match the recorded frames as long as the subclasses use that frame, which they probably do.

A test should lay out a row with a zero, a negative, a NaN and an infinite width between ordinary ones. It should check that every frame starts where the previous one ends, that each bad item is as wide as the strip is high, and that the content width equals the end of the last frame. Snapping with the centre over a replaced item should select that index. A row of ordinary widths should keep its present frames.

@@ -4,6 +4,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace px {
 
@@ -11,7 +12,9 @@
 // installs the strip first, then lays out its items, which records their frames, sets the insets
 // and chooses item 0. Taps, calls and the end of a scroll all meet in chooseItemAtIndex(), which
 // scrolls and, when the selection changes, sends the action. Offsets and snapping are computed
-// from the recorded frames, so these must match the views in the strip.
+// from the recorded frames, so these must match the views in the strip. A width that cannot be laid
+// out is replaced before its frame is recorded, so that the items stand side by side whatever the
+// subclass measured.
 PXStripPicker::PXStripPicker(gfx::Rect frame)
     : ui::View(frame)
 {
@@ -42,23 +45,41 @@
     return count == 0 ? 0 : std::min(index, count - 1);
 }
 
+// The width an item is laid out with. A negative, infinite or NaN width would misplace the items
+// after it, and an item of zero width could be neither tapped nor snapped to. Such an item gets a
+// square cell, as wide as the strip is high, and so keeps its index and its place in the row. In a
+// strip 44 high, widths of 60, -20 and 80 are laid out as 60, 44 and 80.
+static float usableItemWidth(float width, double stripHeight)
+{
+    // NaN fails the comparison as well.
+    if (width > 0 && std::isfinite(width))
+        return width;
+    // A strip without height has no square to offer; the item then takes no room.
+    return static_cast<float>(std::max(0.0, stripHeight));
+}
+
 void PXStripPicker::layoutItems(const std::vector<float>& widths, const std::function<void(size_t, gfx::Rect)>& makeItem)
 {
     // Walks a copy, because removing a view changes the strip's own list.
     for (auto& view : std::vector(m_scrollView->subviews()))
         view->removeFromSuperview();
     m_buttonBounds.clear();
+    double stripHeight = m_scrollView->frame().size.height;
+    // The content size and the frames both use the corrected widths, so that they agree.
+    std::vector<float> usableWidths;
+    usableWidths.reserve(widths.size());
     float contentWidth = 0;
-    for (float width : widths)
-        contentWidth += width;
-    double stripHeight = m_scrollView->frame().size.height;
+    for (float width : widths) {
+        usableWidths.push_back(usableItemWidth(width, stripHeight));
+        contentWidth += usableWidths.back();
+    }
     m_scrollView->setContentSize({ contentWidth, stripHeight });
     float x = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        gfx::Rect frame { x, 0, widths[i], stripHeight };
+    for (size_t i = 0; i < usableWidths.size(); ++i) {
+        gfx::Rect frame { x, 0, usableWidths[i], stripHeight };
         makeItem(i, frame);
         m_buttonBounds.push_back(frame);
-        x += widths[i];
+        x += usableWidths[i];
     }
     // Needs the frames of the first and last items, so it runs after the loop.
     updateContentInsets();
@@ -133,7 +154,8 @@
         + (static_cast<float>(bounds().midX()) - static_cast<float>(itemFrame(0).minX()));
     for (size_t i = 0; i < m_buttonBounds.size(); ++i) {
         const gfx::Rect& frame = m_buttonBounds[i];
-        // Taking the frame's own middle height makes this a purely horizontal test.
+        // Taking the frame's own middle height makes this a purely horizontal test. A frame of zero
+        // width would contain no point, which is why layoutItems() replaces such widths.
         if (frame.contains(gfx::Point { x, frame.midY() })) {
             chooseItemAtIndex(i, true);
             return;
